The tests against real FTP servers never log in anonymously where the server also has a named user, and none checks that a read-only login is refused when it tries to change something. Add coverage for an anonymous session on every server setup: making, renaming, deleting and removing are each refused as server refusals, and the session still lists the unchanged folder afterwards. Existing tests keep their logins.

The fixture's `Login()` picks credentials from `Server.HasUser()` alone. On pyftpdlib that is true, so the session always gets `TFtpServer::User` and `TFtpServer::Password`. Only a server without a user gets "anonymous" with the address-like password. The server helper documents that anonymous logins work with both servers and are read-only on both, but a test using `Login()` has no way to ask for one on pyftpdlib. The refusal a user meets most often on a public server, a write without permission, is therefore not exercised.

I give `Login` a parameter `anonymous` that defaults to false, and combine it with the server check as `Server.HasUser() && !anonymous`. A test could instead build its own `TRemoteLogin`, but it would then repeat the host, the port, the guest password and the passive flag that the helper already assembles. Restricting the test to vsftpd would need no parameter, but vsftpd cannot run unless the tests run as root, so the refusals would go unchecked on many machines. With the parameter, the pyftpdlib setups cover them too.

For a pyftpdlib setup, `Login()` yields "user" and "pass" today. It still does afterwards, because `!anonymous` is true by default. `Login(true)` makes `user` false, so the same return statement yields "anonymous" and "guest@example.org". For vsftpd, `HasUser()` is false, so both calls give the anonymous login. Calls without an argument compile and behave as before, and only the comment above the helper needs to mention the new choice.

The new test belongs to `FtpRealServer`, so it runs with every setup of that suite, active and passive. Each change must target something that exists, otherwise a 5xx reply could simply mean "no such file". That is why the test creates the folder "kept" in the served root before connecting, and uses "read me.txt" and the non-ASCII file for the rename and the delete. `MakeFolder("new dir")` is the opposite case: that name must be free, and it is. The listing before the attempts confirms that the targets are there. A rename takes two commands in FTP and is probably refused at the first, but the check does not depend on which one fails.

For each attempt the test pins down three things: the result is a failure, its code is `ecRefused`, and `LastReply().Code / 100` is 5. A reply of 550 passes, for example, while a lost connection would give a different error code. I check the reply class and not the exact number, since the two servers need not agree on it. A small lambda holds these checks and names the attempt through `SCOPED_TRACE`, so a failure says which command it concerns; an `ASSERT_FALSE` inside it leaves only the lambda, and the remaining attempts still run. The second listing has to equal the first, which shows both that the server changed nothing and that the session stays usable after four refusals in a row.

@@ -53,10 +53,11 @@
         Session.SetHooks(Hooks);
     }
 
-    // Servers with a user get its fixed credentials, and the others get an anonymous login with an
-    // address-like password. Passive mode comes from the parameter.
-    TRemoteLogin Login() const {
-        const bool user = Server.HasUser();
+    // Servers with a user get its fixed credentials unless anonymous is set, and the others always
+    // get an anonymous login. That one has an address-like password. Passive mode comes from the
+    // test parameter.
+    TRemoteLogin Login(bool anonymous = false) const {
+        const bool user = Server.HasUser() && !anonymous;
         return TRemoteLogin{Server.Host(), Server.Port(), user ? TFtpServer::User : "anonymous",
                             user ? TFtpServer::Password : "guest@example.org", GetParam().Passive};
     }
@@ -109,6 +110,27 @@
     Session.Disconnect(true);
     EXPECT_FALSE(Session.Connected());
     EXPECT_NE(std::find(Status.begin(), Status.end(), "QUIT"), Status.end());
+}
+
+// An anonymous login is read-only on every server. Each change names something it could really be
+// done to, so the 5xx replies are about the missing right and not about a missing file.
+TEST_P(FtpRealServer, RefusesChangesByAnAnonymousLogin) {
+    std::filesystem::create_directories(Server.Root() + "/kept");
+    const std::vector<std::string> all{"caf\xc3\xa9.txt", "kept/", "read me.txt"};
+    ASSERT_TRUE(Session.Connect(Login(true))) << Server.Log();
+    ASSERT_EQ(Names(), all);
+    const auto expectRefused = [this](const char* what, const Result<void>& result) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().Code, TErrorCode::ecRefused);
+        EXPECT_EQ(Session.LastReply().Code / 100, 5);
+    };
+    expectRefused("MakeFolder", Session.MakeFolder("new dir"));
+    expectRefused("Rename", Session.Rename("read me.txt", "renamed.txt"));
+    expectRefused("DeleteFile", Session.DeleteFile("caf\xc3\xa9.txt"));
+    expectRefused("RemoveFolder", Session.RemoveFolder("kept"));
+    // The session goes on after the refusals, and the server changed nothing.
+    EXPECT_EQ(Names(), all);
 }
 
 // Servers with a login that may write.
